Several manifold tests check that solver impulses stay with their contact, but the impulses they write cannot show a mix-up. Both points of one manifold get the same value, only the normal impulse is set, and in the polyline route comparison the value computed from the feature ids rounds to the same number for different vertices. Data handed to the wrong contact, or stripped of its friction or warm-start part, would pass. Make the written impulses tell contacts and fields apart, and pin down that impulses follow both feature ids, since warm starting depends on it.

The generators carry a contact's ContactData from one update to the next, and the solver starts from it. These tests check the hand-over by writing impulses into the stored contacts, updating, and comparing. Such a check is only as strong as the values written: if two contacts hold equal data, exchanging them is invisible.

Pair::stamp shows the first weakness. It sets normal_impulse to 1 plus the index of the manifold, so both points of a two-point manifold receive the same number. The other three fields of ContactData, friction_impulse, warm_normal_impulse and warm_friction_impulse, stay at zero. An update that swaps the data of a manifold's two points, or copies the normal impulse alone, gives a list that compares equal to the expected one.

The comparison of the polyline route with the general route has a subtler fault. It writes static_cast<float>(p.fid1 + 2 * p.fid2), which looks like a distinct value per pair of ids. A packed id keeps its kind in the two top bits and its index in the low 30 bits, though, and a float has only 24 significant bits. For the small indices of a segment or a square, the conversion rounds the index away and leaves little more than the kinds.

Take two contacts whose second feature is face 1, packed as 0xC0000001, and whose first features are vertex 0 and vertex 2, packed as 0x40000000 and 0x40000002. The unsigned sums wrap to 0xC0000002 and 0xC0000004, that is 3221225474 and 3221225476. Floats of that size are 256 apart, so both become 3221225472. These are the ids of a segment lying wholly over another one, which is a very ordinary contact, and its two ends carry the same impulse.

I want two ways to write impulses, because the tests have two needs. Where a test compares a list with a copy of itself, each contact needs a value of its own, even when contacts of different manifolds share the same ids. For that, impulses_tagged turns a running number into four consecutive nonzero floats, and no two tags share any of them. In the leg test the first manifold's points then hold 5 to 8 and 9 to 12, where today both hold a normal impulse of 1 and three zeros.

In the route comparison the value should depend on the ids alone, because that lets me recognise it after the next update without keeping the earlier list. Summing the ids with larger factors would not help, since the precision is already gone at that magnitude. Masking them down to a few bits would put an assumption about index sizes into the formula. ContactData has four fields, so impulses_for_ids puts the two indices and the two kinds into one field each, with 1 added so that none is zero. The two contacts above then get 1, 2, 2, 4 and 3, 2, 2, 4.

That comparison has a further gap: the carried data is only compared between the two routes. If both hand an impulse to the wrong contact in the same way, they still agree. With values that name their ids, I can also require that a nonzero impulse on a composite pair's contact is the one written for that contact's ids. A zero is accepted, because a contact that has just appeared rightly has no impulse.

I limit this extra check to the pair of polylines, whose parts are all segments. The header of the shared steps says that generators clipping polygonal features match old and new points by feature ids, and two segments should fall under that. A ball has a single contact, and its generator probably keeps that contact's data without looking at the ids, so the same demand there could fail for no good reason. The ball cases keep their bit comparison between the routes.

A check that skips zeros could pass by never seeing a carried impulse, so I count the nonzero ones and require at least one over all runs. I do not set a larger threshold, because I have no measured figure to base it on. The shapes drift by at most 0.02 per step and turn by a fraction of a degree, so contacts with unchanged ids must be common in runs that already have to produce more than 1000 touching points.

The polygon test already compares data after a full recomputation, but the old and new points come in the same order there, so matching by position would pass as well. I exchange the two stored points and move the hull by another hundredth, the same shift that already forces a recomputation once. The data must then equal what the first manifold held for the same ids. At these poses one contact is a hull corner on the block's face and the other is the block's corner on the hull's face, so the two id pairs differ.

The hand-over step itself, carry_contact_data, is declared in a header this file includes, and its comment states a precise rule: both ids must match, and the last match wins. A small direct test can state cases that are awkward to reach through geometry. It covers old points in the opposite order, a new point sharing only its first id or only its second id with an old one, and two old points with equal ids. With tags 3 and 4 on those twins, the new point must take tag 4.

The leg over two platform segments has another unchecked outcome. After the move over segment 1 alone, the test counts two points but says nothing of their data. The leg's right end, vertex 2, lay on that segment's face before and still does, so it must keep its impulses. The left end, vertex 0, lay beyond the start of the segment, where the contact was the segment's own end on the leg's face, so it must start from zero. That case has a kept contact and a fresh one in the same manifold, which is exactly where a wrong match would do harm.

The expected data in these places comes from data_for_ids_of, which looks through the old points and answers the last one with both ids equal, or zeros. Using the same rule as the documented one keeps the expectation independent of the order of the points. In the leg test I also state outright which end is zero and which is not, so that an error in the helper could not hide the result. I assert that the earlier list has two manifolds before I index into it.

The workspace test for a stale kind writes a normal impulse of 9 and expects ContactData{} afterwards. I fill all four fields there too, so that stale friction or warm-start data leaking into the new contact would show. The existing geometry, count and order checks stay as they are, and the impulses only get values that can fail when something is wrong.

@@ -60,6 +60,31 @@
   }
 }
 
+// Impulses of one contact's own: no two fields of any tags share a value and none is zero, so data that
+// went to the wrong contact, or lost or mixed up a field, compares unequal. Exact for tags below 2^22.
+ContactData impulses_tagged(uint32_t tag) {
+  const float base = 4.0f * static_cast<float>(tag);
+  return {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+}
+
+// Impulses told by the contact's two packed ids alone. Kind (the two top bits) and index (the low 30)
+// go into fields of their own: a float holds 24 bits, so a whole packed id would lose a small index.
+ContactData impulses_for_ids(const TrackedContact& p) {
+  const auto kind = [](uint32_t fid) { return 1.0f + static_cast<float>(fid >> 30); };
+  const auto index = [](uint32_t fid) { return 1.0f + static_cast<float>(fid & 0x3FFFFFFFu); };
+  return {index(p.fid1), index(p.fid2), kind(p.fid1), kind(p.fid2)};
+}
+
+// What a contact with p's ids takes over from `old`: the data of the last contact there with both ids
+// the same, or no impulses when there is none.
+ContactData data_for_ids_of(const TrackedContact& p, const ContactPoints& old) {
+  ContactData data;
+  for (const TrackedContact& o : old) {
+    if (o.fid1 == p.fid1 && o.fid2 == p.fid2) data = o.data;
+  }
+  return data;
+}
+
 // One collider pair's persistent state.
 struct Pair {
   std::vector<ContactManifold> manifolds;
@@ -75,9 +100,11 @@
     for (const ContactManifold& m : manifolds) out.emplace_back(m.subshape1, m.subshape2);
     return out;
   }
+  // Gives every contact of the list impulses of its own, the two of one manifold included.
   void stamp() {
-    for (std::size_t i = 0; i < manifolds.size(); ++i) {
-      for (TrackedContact& p : manifolds[i].points) p.data.normal_impulse = 1.0f + static_cast<float>(i);
+    uint32_t tag = 0;
+    for (ContactManifold& m : manifolds) {
+      for (TrackedContact& p : m.points) p.data = impulses_tagged(++tag);
     }
   }
 };
@@ -160,8 +187,8 @@
                 p.fid2 == FeatureId::pack_face(1))
         << p.fid2;
   }
-  m.points[0].data.normal_impulse = 5.0f;
-  m.points[1].data.normal_impulse = 6.0f;
+  m.points[0].data = impulses_tagged(5);
+  m.points[1].data = impulses_tagged(6);
   const ContactManifold first = m;
 
   const uint64_t runs = separating_direction_pfm_pfm_runs();
@@ -173,6 +200,61 @@
     EXPECT_EQ(m.points[i].fid2, first.points[i].fid2);
     EXPECT_EQ(m.points[i].data, first.points[i].data);
   }
+
+  // The stored points the other way round: the data goes by the ids, not by the place in the list.
+  std::swap(m.points[0], m.points[1]);
+  contact_manifold_pfm_pfm(pose(0.72f, 1.499f), *v1.map, 0.0f, nullptr, *v2.map, 0.0f, nullptr, 0.002f, m);
+  EXPECT_EQ(separating_direction_pfm_pfm_runs(), runs + 2);
+  ASSERT_EQ(m.points.size(), 2u);
+  for (const TrackedContact& p : m.points) {
+    EXPECT_NE(p.data, ContactData{});
+    EXPECT_EQ(p.data, data_for_ids_of(p, first.points));
+  }
+  EXPECT_NE(m.points[0].data, m.points[1].data);
+}
+
+// The hand-over step alone: both ids must match, the place in the list does not matter, and of two old
+// points with the same ids the last one gives its data.
+TEST(ContactDataHandOver, GoesByBothIds) {
+  const auto contact = [](uint32_t fid1, uint32_t fid2, const ContactData& data) {
+    TrackedContact c;
+    c.fid1 = fid1;
+    c.fid2 = fid2;
+    c.data = data;
+    return c;
+  };
+  const uint32_t face = FeatureId::pack_face(1);
+  const uint32_t left = FeatureId::pack_vertex(0);
+  const uint32_t right = FeatureId::pack_vertex(2);
+
+  ContactPoints old;
+  old.push_back(contact(left, face, impulses_tagged(1)));
+  old.push_back(contact(right, face, impulses_tagged(2)));
+  ContactPoints reordered;
+  reordered.push_back(contact(right, face, ContactData{}));
+  reordered.push_back(contact(left, face, ContactData{}));
+  contact_manifolds::carry_contact_data(reordered, old);
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].data, impulses_tagged(2));
+  EXPECT_EQ(reordered[1].data, impulses_tagged(1));
+
+  // Only the first id, then only the second id, known from an old point.
+  ContactPoints strangers;
+  strangers.push_back(contact(left, right, ContactData{}));
+  strangers.push_back(contact(face, face, ContactData{}));
+  contact_manifolds::carry_contact_data(strangers, old);
+  ASSERT_EQ(strangers.size(), 2u);
+  EXPECT_EQ(strangers[0].data, ContactData{});
+  EXPECT_EQ(strangers[1].data, ContactData{});
+
+  ContactPoints twins;
+  twins.push_back(contact(left, face, impulses_tagged(3)));
+  twins.push_back(contact(left, face, impulses_tagged(4)));
+  ContactPoints single;
+  single.push_back(contact(left, face, ContactData{}));
+  contact_manifolds::carry_contact_data(single, twins);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].data, impulses_tagged(4));
 }
 
 TEST(CompositeShapeManifolds, BallAcrossTheJointOfTwoSegments) {
@@ -255,7 +337,7 @@
   stale.sub_detectors.insert({0, 0}, SubDetector{0, false});
   ContactManifold old(0, 0, std::nullopt, std::nullopt);
   TrackedContact p;
-  p.data.normal_impulse = 9.0f;
+  p.data = impulses_tagged(9);
   old.points.push_back(p);
   pair.manifolds.push_back(old);
 
@@ -289,6 +371,22 @@
   pair.update(pose(-1.0f, -0.001f), leg, platform, 0.002f);
   EXPECT_EQ(pair.keys(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
   ASSERT_EQ(pair.manifolds[0].points.size(), 2u);
+  // The leg's right end lay on segment 1's face before and keeps its impulses. Its left end lay beyond
+  // that segment's start, so its contact is new here and starts without any.
+  ASSERT_EQ(before.size(), 2u);
+  std::size_t kept = 0;
+  for (const TrackedContact& p : pair.manifolds[0].points) {
+    EXPECT_EQ(p.fid2, FeatureId::pack_face(1));
+    EXPECT_EQ(p.data, data_for_ids_of(p, before[1].points));
+    if (p.fid1 == FeatureId::pack_vertex(2)) {
+      EXPECT_NE(p.data, ContactData{});
+      ++kept;
+    } else {
+      EXPECT_EQ(p.fid1, FeatureId::pack_vertex(0));
+      EXPECT_EQ(p.data, ContactData{});
+    }
+  }
+  EXPECT_EQ(kept, 1u);
   const auto* ws = workspace_downcast<CompositeCompositeWorkspace>(pair.workspace.get());
   ASSERT_NE(ws, nullptr);
   ASSERT_EQ(ws->sub_detectors.size(), 1u);
@@ -434,6 +532,7 @@
   const Ball foot(0.25f);
   const Segment stick({-0.5f, 0.1f}, {0.5f, -0.1f});
   std::size_t touching = 0;
+  std::size_t carried = 0;
 
   for (int run = 0; run < 150; ++run) {
     const Polyline platform = random_chain(rng, 1 + pick(rng) * 4);
@@ -472,11 +571,19 @@
           cs_direct_ws, cs_direct, [flipped](const ContactManifold& m) { return flipped ? m.subshape2 : m.subshape1; });
       if (::testing::Test::HasFailure()) return;
 
-      for (const ContactManifold& m : cc_direct) touching += m.points.size();
+      for (const ContactManifold& m : cc_direct) {
+        touching += m.points.size();
+        // Impulses that came through the update are the ones written below for the same two ids.
+        for (const TrackedContact& p : m.points) {
+          if (p.data == ContactData{}) continue;
+          EXPECT_EQ(p.data, impulses_for_ids(p));
+          ++carried;
+        }
+      }
       // The solver's impulses, which the next update carries by feature id.
       for (auto* list : {&cc_direct, &cc_general, &cs_direct, &cs_general}) {
         for (ContactManifold& m : *list) {
-          for (TrackedContact& p : m.points) p.data.normal_impulse = static_cast<float>(p.fid1 + 2 * p.fid2);
+          for (TrackedContact& p : m.points) p.data = impulses_for_ids(p);
         }
       }
       x += drift(rng);
@@ -484,8 +591,9 @@
       degrees += step % 2 == 0 ? 10.0f * drift(rng) : 0.0f;
     }
   }
-  // The runs are only worth something if many of them touch.
+  // The runs are only worth something if many of them touch and impulses do get carried.
   EXPECT_GT(touching, 1000u);
+  EXPECT_GT(carried, 0u);
 }
 
 // A polyline of `segments` segments between random points of a 6 by 2 field: crossing, touching,
